The listing cases in the game output tests each repeat the same preparation: they fill in the listing dialog through three positional booleans, install stand-ins for the save dialog and the viewer, then send the command. A call such as `chooseListing(true, false, true)` does not say what it ticks, and the first case alone checks that the program asks for a save dialog with the `lst` suffix. Please give these cases one common way to make a listing, with readable choices at the call and the save dialog checked wherever it appears. No existing check may be lost.

Three tests here make a listing, and each one assembles the same parts. It calls `chooseListing` to prepare `dialogHook`, installs a `fileDialogHook`, a `viewerHook` or both, and then sends `CMD_LISTING` through `command`. What differs between them is small: where the listing goes, whether the viewer is ticked, and whether the candidates are included. The rest is repeated scaffolding that a reader has to work through before reaching the assertions.

The calls themselves are hard to read. `chooseListing(true, false, true)` means to a file, not to the viewer, with candidates, but nothing at the call says so. Swapping the second and third flags would still compile and would test something else. The file is also described twice, once as the `toFile` flag and again as the path that `fileDialogHook` returns. These two facts always belong together, yet the test has to keep them in step by hand.

The duplication also leaves the checks uneven. The first test verifies in its hook that the request has `save` set and that `default_suffix` is `lst`. The test for targets that cannot be written installs a shorter hook, which ignores its `FileDialogRequest` argument and returns the path. An open dialog requested by mistake on that route would go unnoticed there. With one hook for both, the two tests hold the dialog to the same expectations.

I want one fixture method, `makeListing`, that takes the choices, installs the three hooks, sends the command and reports what the viewer was given. It belongs in the fixture and not beside the old free function, because it needs `command`. Leaving `chooseListing` alone and adding a second helper just for the file dialog would save a few lines, but every test would still have to combine the parts and send the command itself.

For the choices I use a small aggregate, `ListingChoices`, with `file`, `viewer` and `candidates`. A call then reads `makeListing({.file = target, .candidates = true})`, and whatever is left out stays off. Designated initializers need C++20, which the project already relies on, since its command table header uses `std::span`. An enum for each flag would be readable as well, but it would mean more types for the same three facts.

There is deliberately no separate flag for the file box. An empty `file` leaves control 1900 unticked, and any other value ticks it and becomes the save dialog's answer. That removes the pair of facts that had to agree. The price is that the helper cannot express a ticked box followed by a cancelled save dialog, since an empty answer is how `askFileName` reports a cancel. None of the three tests needs that case, so I accept the limit.

Take the first test, where the target is a path ending in `game.lst`. Today it passes `true, false, true`, so controls 1900 and 1901 receive true and false, and 1903 is set to 1. With the new call `file` is not empty, `viewer` keeps its default of false and `candidates` is true, so the same three controls receive the same values. The save dialog answers the same target, and the file is read back from it just as before.

The viewer test goes from `false, true, false` to `{.viewer = true}`. Control 1900 gets false, 1901 gets true and 1902 is set to 1, exactly as now. The current hook assigns the path to `shown`, which stays empty if the viewer is never asked. The helper returns a `QStringList`, and `value(0)` yields an empty string when that list has no entries. The existing `ASSERT_FALSE(shown.isEmpty())` therefore still catches both a missing call and an empty path.

One detail there differs slightly: the current hook keeps the last path it receives, while `value(0)` takes the first. They agree when the viewer is asked once, which is probably what one listing command does. I don't want to assert a count of exactly one, because no present check requires it. The list keeps every path in order, so a later test can look at more than the first one if it needs to.

For the failing targets I return the list and not just a path, because the call itself matters there. The present hook sets a boolean whenever the viewer is asked, whatever string it receives. If the helper returned a single string, a viewer opened with an empty path would look like no viewer at all, and the check would become weaker. With `viewed` computed from whether the list is empty, `EXPECT_FALSE(viewed)` keeps its full meaning for both the missing folder and `/dev/full`.

Lifetime needs care. `chooseListing` captures its flags by value because its lambda runs after it has returned. In `makeListing` the command runs inside the method, so the lambdas can refer to `choices` and to the local list safely while it executes. They must not outlive the method, though, so it clears the hooks before it returns. `TearDown` already clears the same four globals, and I move those assignments into `clearHooks` so that both places use the same code.

Clearing early does no harm to these tests, because each call of the helper installs its hooks afresh. In the loop over the two bad targets, the second round therefore cannot see anything left from the first. `TearDown` still clears them too, since a test may set a hook directly, and a fatal assertion may leave a test at any point. The order there also stays the same: the hooks are gone before `ProgramTest::TearDown` runs.

Since `makeListing` always installs a save dialog hook, I have to settle what happens if the program asks for a file when none was ticked. The viewer test installs no such hook today, so a real dialog would open and wait for a person. Answering with an empty path alone would quietly turn that into a cancel. I therefore have the hook expect a non-empty `file`, which makes an unwanted request fail with a clear location and no wait.

The checks to preserve are the listing's bytes and remembered path, the viewer's temporary file, and the single message box for each bad target, and all of those assertions stay where they are. What becomes stricter is the save dialog: its kind and suffix are now verified for the bad targets too. That should hold, because the same command asks the same question wherever the file is to go. The first test ignores the returned list, since it makes no claim about the viewer today and I don't want to add one here.

@@ -39,19 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The listing dialog answered with these choices.
-void chooseListing(bool toFile, bool toViewer, bool candidates) {
-    // The flags are captured by value because the lambda runs later, inside command(), when
-    // chooseListing has long returned. Its result 1 answers the dialog as OK.
-    dialogHook = [=](QDialog* dialog) {
-        setControlValue(dialog, 1900, toFile);
-        setControlValue(dialog, 1901, toViewer);
-        // 1902 and 1903 are a radio pair, so only the wanted one is set and the pair drops the
-        // other.
-        setControlValue(dialog, candidates ? 1903 : 1902, 1);
-        return 1;
-    };
-}
+// The choices in the listing dialog; what a test leaves out stays off.
+struct ListingChoices {
+    // The save dialog's answer. Empty means no listing to a file, and its box stays unticked.
+    QString file{};
+    bool viewer = false;
+    bool candidates = false;
+};
 
 class GameOutputTest : public ProgramTest {
 protected:
@@ -66,28 +60,56 @@
         // The hooks are globals, and the tests' lambdas hold references to locals that are gone by
         // now. They are cleared before the base teardown so that nothing run there, or in a later
         // test, can call them.
+        clearHooks();
+        ProgramTest::TearDown();
+    }
+    // The dialogs are answered by the hooks within this call, so hooks must be set before it, and
+    // the tests read the results as soon as it returns.
+    void command(int id) { executeCommand(windows.main, id); }
+
+    // Runs the listing command with these choices and returns the paths the viewer was asked to
+    // show, in order; none when it was never asked.
+    QStringList makeListing(const ListingChoices& choices) {
+        QStringList viewed;
+        dialogHook = [&](QDialog* dialog) {
+            setControlValue(dialog, 1900, !choices.file.isEmpty());
+            setControlValue(dialog, 1901, choices.viewer);
+            // 1902 and 1903 are a radio pair, so only the wanted one is set and the pair drops the
+            // other.
+            setControlValue(dialog, choices.candidates ? 1903 : 1902, 1);
+            return DIALOG_OK;
+        };
+        fileDialogHook = [&](const FileDialogRequest& r) {
+            // Without a file to write there is nothing to ask for.
+            EXPECT_FALSE(choices.file.isEmpty());
+            EXPECT_TRUE(r.save);
+            EXPECT_EQ(r.default_suffix, QStringLiteral("lst"));
+            return choices.file;
+        };
+        // Takes the viewer's place: it keeps the path it was given and opens nothing.
+        viewerHook = [&](const QString& p) {
+            viewed.append(p);
+            return true;
+        };
+        command(CMD_LISTING);
+        // The lambdas refer to this call's locals, so they must not outlive it.
+        clearHooks();
+        return viewed;
+    }
+
+    static void clearHooks() {
         dialogHook = nullptr;
         fileDialogHook = nullptr;
         viewerHook = nullptr;
         printDialogHook = nullptr;
-        ProgramTest::TearDown();
-    }
-    // The dialogs are answered by the hooks within this call, so hooks must be set before it, and
-    // the tests read the results as soon as it returns.
-    void command(int id) { executeCommand(windows.main, id); }
+    }
 };
 
 }  // namespace
 
 TEST_F(GameOutputTest, ListingToAChosenFileIsTheFixtureListing) {
     const QString target = path("game.lst");
-    chooseListing(true, false, true);
-    fileDialogHook = [&](const FileDialogRequest& r) {
-        EXPECT_TRUE(r.save);
-        EXPECT_EQ(r.default_suffix, QStringLiteral("lst"));
-        return target;
-    };
-    command(CMD_LISTING);
+    makeListing({.file = target, .candidates = true});
     QByteArray listing = fileBytes(target);
     ASSERT_FALSE(listing.isEmpty());
     EXPECT_EQ(game.lst_path, target.toStdString());  // remembered for the next listing
@@ -100,15 +122,8 @@
 }
 
 TEST_F(GameOutputTest, ListingForTheViewerIsAKeptTemporaryFile) {
-    QString shown;
-    // Takes the viewer's place: it keeps the path it was given and opens nothing. The path stays
-    // empty if the viewer is never asked for.
-    viewerHook = [&](const QString& p) {
-        shown = p;
-        return true;
-    };
-    chooseListing(false, true, false);
-    command(CMD_LISTING);
+    // value(0) gives an empty path if the viewer is never asked for.
+    const QString shown = makeListing({.viewer = true}).value(0);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.startsWith(QDir::tempPath()));
     const QByteArray bytes = fileBytes(shown);  // still there for the viewer to read
@@ -124,16 +139,10 @@
         boxes.clear();
         // The viewer is ticked as well, so that the test can see whether the command still goes on
         // to it after the file has failed.
-        chooseListing(true, true, false);
         // The two targets fail at different moments: the first cannot be opened at all, while
         // /dev/full opens normally and refuses the data only when it is written out. Both must end
         // in the same message.
-        fileDialogHook = [&](const FileDialogRequest&) { return target; };
-        bool viewed = false;
-        // The value of the assignment is also the hook's answer, so one expression records the
-        // call and returns true.
-        viewerHook = [&](const QString&) { return viewed = true; };
-        command(CMD_LISTING);
+        const bool viewed = !makeListing({.file = target, .viewer = true}).isEmpty();
         ASSERT_EQ(boxes.size(), 1u) << target.toStdString();
         EXPECT_EQ(boxes[0].text, loadText(16 + ERROR_FILE));
         EXPECT_FALSE(viewed);
